Some errors in a level source are found only once a whole level has been read: a missing map, a bad transporter or pad record, a transporter or pad cell without a link, a bad version, a missing time limit. Today these errors carry the line where reading has got to, which is the next level's "level" line or the last line of the file. Authors are sent to the wrong level. Each of these errors should give the line of the record, map row or level it is about. Message texts, their order and which files are accepted should stay the same.

`Reader::Error` always prefixes a message with the file name and `line`, the number of the line read last. That is right for a complaint about the line just read. It is wrong for the checks in `finish`, because `finish` has no trigger of its own: it runs when the next "level" line arrives, or after the last line of the file. By then `line` has moved past everything the checks look at, except a header or record that is itself the last line of the file.

Take a file whose lines are "level a", "time 9", "version 2049", "map", "@TE.", "end", "trans 0 0 3 0" and "level b", numbered 1 to 8. The record names cell (0, 0), which holds the hero start, while the transporter cell is at (1, 0). `CheckLinks` finds two faults: transporter 0 is not on its cell, and cell (1, 0) has no link. Under the present lines both are reported at line 8, the header of level b, which has nothing to do with either. The messages do not name the level, so nothing in them corrects the impression.

The last level fares little better. If "level b" stands on line 8, the file ends on line 13 and the level has no "time" line, "a level needs a time limit" is reported at line 13. With the new lines it is reported at line 8. In the first example the record's fault moves to line 7, where the "trans" line stands, and the missing link moves to line 5, the map row holding the transporter cell.

The cause is that the line numbers are dropped while they are still known, so they have to be remembered as the level is read. I keep them in a small `LevelLines` struct with the "level" line, the line of the top map row, and one line per transporter and per pad record. The two arrays have `kLevelMaxLinks` entries, and the parser refuses a record once its count reaches that limit, so the index used for the record is also safe for its line. `TLevel` would be the wrong home for this: it is the stored level that the rest of the program works with, and it has no use for positions in a text file.

`Reader` gets a second method, `ErrorAt`, which takes the line explicitly, and `Error` becomes a call to it with the current line. The cap on the number of errors therefore stays in one place and counts both kinds together. I considered setting `src.line` to the wanted value before each check and restoring it afterwards, but `line` is the counter of the reading loop, and a forgotten restore would shift the number of every later error.

Checking each record as soon as its line is read would also give the right number, but it does not work here. A "trans" or "pad" line may come before the map, and then there are no cells to compare it with. The check on a transporter's destination also needs every pad, since a pad may blow that cell up first. The checks have to wait for the whole level, so only their line numbers need to change.

For map rows no list of lines is needed. While a map is being read, each line before "end" is pushed onto `rows`, so when "end" is met, the top row stands `rows.size()` lines above it. In the example "end" is line 6 and there is one row, which gives line 5. Row `y` is then `firstRow + y`. I set `firstRow` at "end" and not at "map", so it always belongs to a map that has been completed, which is the one whose cells `CheckLinks` examines.

The remembered lines must not leak from one level to the next. `finish` is called first in the "level" branch, while `lines` still describes the level that is ending, and only after that is `lines` reset and given the new header's line. A version or time limit out of range is reported at the level's header even if a "version" or "time" line exists. The same check also catches a setting that was never given, and the header is a place that always exists. A cell linked twice is reported at the later of the two records.

Errors still come out in the order in which they are found, so their line numbers need not rise from one to the next. I leave that alone, because sorting would change the order callers get. Errors raised while the map is built keep the line of its "end", which at least lies in the right level. Callers that pass false for `contentChecks`, such as the replay and the level picture tool, can notice a difference only in "a level needs a map", which now points at the level's header.

A test should parse the example above with content checks on and expect the prefixes for lines 7 and 5. It should also have a second level without a time limit and expect that level's header line, and a first level without a map followed by another level. One case with a record placed before the map would pin down that the two kinds of line are independent. Any existing test that compares a full message including its number would have to be checked, though the texts after the number are unchanged.

@@ -58,9 +58,12 @@
   int line = 0;
   bool checks = true;
   std::vector<std::string> errors;
-  void Error(const std::string& what) {
+  // An error on the line read last.
+  void Error(const std::string& what) { ErrorAt(line, what); }
+  // An error on a line read earlier.
+  void ErrorAt(int where, const std::string& what) {
     if (errors.size() > kMaxErrors) return;
-    errors.push_back(file + ":" + std::to_string(line) + ": " +
+    errors.push_back(file + ":" + std::to_string(where) + ": " +
                      (errors.size() < kMaxErrors ? what : "too many errors, the rest left out"));
   }
 };
@@ -123,25 +126,37 @@
   if (exits != 1) src.Error("a level needs exactly one exit 'E'");
 }
 
-void CheckLinks(Reader& src, const TLevel& lv) {
+// The lines of the source on which the parts of a level stand, for the
+// errors found only once the whole level is read.
+struct LevelLines {
+  int level = 0;                   // its "level" line
+  int firstRow = 0;                // the top row of its map
+  int trans[kLevelMaxLinks] = {};  // each transporter record
+  int pads[kLevelMaxLinks] = {};   // each pad record
+};
+
+void CheckLinks(Reader& src, const TLevel& lv, const LevelLines& lines) {
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < lv.width && y < lv.height; };
-  auto checkRows = [&](const int rows[][4], int n, int code, const char* what) {
+  auto checkRows = [&](const int rows[][4], const int* rowLines, int n, int code,
+                       const char* what) {
     for (int r = 0; r < n; ++r) {
       const int* row = rows[r];
       if (!inside(row[0], row[1]) || !inside(row[2], row[3])) {
-        src.Error(std::string(what) + " " + std::to_string(r) + " lies outside the level");
+        src.ErrorAt(rowLines[r],
+                    std::string(what) + " " + std::to_string(r) + " lies outside the level");
         continue;
       }
       if (lv.map[row[0]][row[1]] != code)
-        src.Error(std::string(what) + " " + std::to_string(r) + " is not on its cell");
+        src.ErrorAt(rowLines[r],
+                    std::string(what) + " " + std::to_string(r) + " is not on its cell");
       for (int q = 0; q < r; ++q) {
         if (rows[q][0] == row[0] && rows[q][1] == row[1])
-          src.Error(std::string(what) + " cell linked twice");
+          src.ErrorAt(rowLines[r], std::string(what) + " cell linked twice");
       }
     }
   };
-  checkRows(lv.trans, lv.numTrans, 14, "transporter");
-  checkRows(lv.pads, lv.numPads, 30, "pad");
+  checkRows(lv.trans, lines.trans, lv.numTrans, 14, "transporter");
+  checkRows(lv.pads, lines.pads, lv.numPads, 30, "pad");
   // A destination the hero can survive, as the editor judges it: not a
   // wall, gloop, a skull or the exit, unless a pad blows that cell up first.
   // (A boulder, egg, safe, cage, door or gate there must be cleared first.)
@@ -153,8 +168,8 @@
     bool bombed = false;
     for (int p = 0; p < lv.numPads; ++p) bombed |= lv.pads[p][2] == dx && lv.pads[p][3] == dy;
     if (!bombed) {
-      src.Error("transporter " + std::to_string(r) +
-                " sends the hero into a wall, gloop, a skull or the exit");
+      src.ErrorAt(lines.trans[r], "transporter " + std::to_string(r) +
+                                      " sends the hero into a wall, gloop, a skull or the exit");
     }
   }
   // Every transporter and pad cell needs its record.
@@ -167,7 +182,8 @@
       bool found = false;
       for (int r = 0; r < n; ++r) found |= rows[r][0] == x && rows[r][1] == y;
       if (!found)
-        src.Error("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has no link");
+        src.ErrorAt(lines.firstRow + y,
+                    "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has no link");
     }
   }
 }
@@ -185,13 +201,17 @@
   std::vector<std::string> rows;
   std::vector<std::string> names;
   bool inMap = false, mapDone = false;
+  LevelLines lines;
+  // Runs when the next level or the end of the file is reached, so its errors
+  // name the lines kept for the level, not the line read last.
   auto finish = [&]() {
     if (!lv) return;
-    if (!mapDone) src.Error("a level needs a map");
+    if (!mapDone) src.ErrorAt(lines.level, "a level needs a map");
     if (contentChecks) {
-      CheckLinks(src, *lv);
-      if (lv->version < 2049 || lv->version > 32000) src.Error("version must be 2049 to 32000");
-      if (lv->timeLimit < 1) src.Error("a level needs a time limit");
+      CheckLinks(src, *lv, lines);
+      if (lv->version < 2049 || lv->version > 32000)
+        src.ErrorAt(lines.level, "version must be 2049 to 32000");
+      if (lv->timeLimit < 1) src.ErrorAt(lines.level, "a level needs a time limit");
     }
     set->levels.push_back(lv);
   };
@@ -207,6 +227,7 @@
       if (text == "end") {
         inMap = false;
         mapDone = true;
+        lines.firstRow = src.line - int(rows.size());
         BuildMap(src, *lv, rows);
       } else {
         rows.push_back(text);
@@ -235,6 +256,8 @@
       finish();
       names.push_back(rest);
       lv = std::make_shared<TLevel>();
+      lines = LevelLines();
+      lines.level = src.line;
       rows.clear();
       mapDone = false;
     } else if (!lv) {
@@ -254,6 +277,7 @@
       } else {
         int* row = key == "trans" ? lv->trans[n] : lv->pads[n];
         for (int k = 0; k < 4; ++k) row[k] = v[k];
+        (key == "trans" ? lines.trans : lines.pads)[n] = src.line;
         ++n;
       }
     } else {
